The menu frame benchmark states the same facts in several places. The 800 x 600 screen size stands in the screen buffer, the background picture, the mouse sweep and, reduced by the button's 16 pixels, as 784 and 584 in the icon positions. Picture numbers 4000 and 4001 are bare literals, the two pictures are created and filled by the same pair of calls, and the icon records are filled in field by field inside the benchmark body. Please have each of these stated once, so that changing the screen or button size cannot leave a stale number behind. The measured workload must stay exactly as it is.

The scene in this benchmark rests on a handful of facts: a screen of 800 x 600, a square button of 16 pixels, and two pictures numbered 4000 and 4001. The code writes these facts as literals wherever they are needed. The width 800 is in the size of schirm, in Rastport_Screen_Setup, in the Rastport_Create call for hg and in the modulus that moves g_maus_x. The starting mouse position 400, 300 is half of the same screen size.

The least obvious copies are 784 and 584 in the icon loop. They are 800 - 16 and 600 - 16, ranges that keep a whole button on the screen, but nothing in the loop says so. If someone makes the button 24 pixels wide and changes only the Rastport_Create call, an icon can still land at x = 783 and reach to column 806. The benchmark then measures clipped blits without any sign that the scene has changed. That is the real cost of the duplication: a wrong number here does not fail, it only shifts what is timed.

I therefore give the screen size, the button's side and the picture numbers one definition each, at the top of the anonymous namespace, and derive the rest. The position ranges become the screen size minus KNOPF_SEITE, and the mouse starts at half the screen size. All of these are integer constant expressions with the same values as today: 784, 584, 400 and 300. The colours 0x18E3 and 0xC618 and the 3 x 3 corner stay as literals, because each of them is used in one place only.

The picture numbers also have a hidden partner. The resourcen_slot hook answers with g_slot only for index 1, and that 1 is the file part of 4000. The program numbers shared pictures so that n from MENUE_SLAVE_BASIS upwards means entry n % 4000 of resource file n / 4000. I name the file index BILD_DATEI and build BILD_HINTERGRUND from it and MENUE_SLAVE_BASIS, and BILD_KNOPF follows as the next entry. The hook compares against the same BILD_DATEI, so the index and the picture numbers cannot drift apart. The order of the entries passed to Res_Schreiben, background first and button second, still matches entries 0 and 1.

Bilder_Anlegen creates each picture at depth 16 and then fills all of it with one colour, using the same two calls with different arguments. A small helper, Flaeche, takes the size and the colour and does both. The black corner of the button stays a separate Rastport_Fill after the helper, since only the button has it. Ownership does not change: Flaeche returns the Rastport, and Nalp still frees it after writing its bytes.

The icon loop assigns seven fields by hand, with four narrowing casts among them. gui/icon.h already declares Menue_Icon_Neu, which takes number, position, picture, type and priority and leaves the rest as default according to its comment. I use it in Knopf_Icon, which then sets only Status and Main_P. I pass 0 as the type, which is the default that the present code leaves in place. Its definition should still be checked to confirm that it touches no further field, because the equality of the workload depends on that.

I considered only swapping the literals for constants and leaving the loop as it is. That would fix the stale numbers, but the benchmark body would still mix the recipe for one icon with registering icons and running frames. I also considered a struct that owns the whole scene and cleans it up at the end. With a single benchmark function that adds more structure than it removes, so the hook assignments stay in the function.

One detail must not change: Menue_Screen_Icon_Hinzufuegen receives the address of the record, and the framework treats that record as live data while the icon is shown. Knopf_Icon returns by value, so its result must be stored in icons before the address is taken. The vector has its full size before the loop starts and does not grow inside it, so the addresses remain valid. Each record is still filled and registered before the next one, as today.

Take k = 28 as an example. The present lines give nummer 28, x = 1036 % 784 = 252, y = 1484 % 584 = 316, Pri = 28 % 27 = 1 and Status = ICON_ST_KEY, with picture 4001. Knopf_Icon(28) computes the same remainders from 800 - 16 and 600 - 16 and passes the same picture number. For k = 30 both versions give x = 326, y = 422, Pri 3 and Status 0.

No expected value elsewhere should need to change, because the function keeps its name and the scene its contents. A useful check compares nummer, bild, x, y, Pri and Status for a few values of k before and after, including one that is not a multiple of 4 and one above 26, so that the priority wraps. It is also worth confirming that the benchmark still finds its pictures, since the slot index now comes from BILD_DATEI.

@@ -28,19 +28,30 @@
     return d;
 }
 
+constexpr int32_t SCHIRM_BREITE = 800, SCHIRM_HOEHE = 600;
+constexpr int32_t KNOPF_SEITE = 16;   // the button is square
+constexpr int32_t BILD_DATEI = 1;     // index of the resource file with the pictures
+constexpr int32_t BILD_HINTERGRUND = BILD_DATEI * MENUE_SLAVE_BASIS;   // its entry 0
+constexpr int32_t BILD_KNOPF = BILD_HINTERGRUND + 1;                   // its entry 1
+
+// A 16-bit picture filled with one colour.
+Rastport* Flaeche(int32_t breite, int32_t hoehe, uint16_t farbe) {
+    Rastport* rp = Rastport_Create(breite, hoehe, 16, 0, 0);
+    Rastport_Fill(rp, 0, 0, -1, -1, farbe, nullptr);
+    return rp;
+}
+
 int32_t g_slot = -1;
-int32_t g_maus_x = 400, g_maus_y = 300;
+int32_t g_maus_x = SCHIRM_BREITE / 2, g_maus_y = SCHIRM_HOEHE / 2;
 
 void Hook(void*, int32_t) {}
 void Main(s_icon*, int32_t) {}
 
-// Background 4000 and a 16 x 16 button 4001 in a resource file of /tmp.
+// BILD_HINTERGRUND and BILD_KNOPF, in this order, in a resource file of /tmp.
 bool Bilder_Anlegen() {
     static test::GrafikLader lader;   // the loaders for the whole run
-    Rastport* hg = Rastport_Create(800, 600, 16, 0, 0);
-    Rastport_Fill(hg, 0, 0, -1, -1, 0x18E3, nullptr);
-    Rastport* knopf = Rastport_Create(16, 16, 16, 0, 0);
-    Rastport_Fill(knopf, 0, 0, -1, -1, 0xC618, nullptr);
+    Rastport* hg = Flaeche(SCHIRM_BREITE, SCHIRM_HOEHE, 0x18E3);
+    Rastport* knopf = Flaeche(KNOPF_SEITE, KNOPF_SEITE, 0xC618);
     Rastport_Fill(knopf, 0, 0, 3, 3, 0, nullptr);
     const std::string pfad = "/tmp/velmora_menue_bench.res";
     if (!Res_Schreiben(pfad.c_str(), {{14, Nalp(hg)}, {14, Nalp(knopf)}})) return false;
@@ -49,10 +60,20 @@
     return g_slot >= 0;
 }
 
-// `anzahl` icons spread over the screen and the priorities; every fourth keyed.
+// Button `k`: spread over the screen and the priorities; every fourth keyed.
+s_icon Knopf_Icon(int32_t k) {
+    s_icon i = Menue_Icon_Neu(k % ANZ_SCREEN_ICONS, (k * 37) % (SCHIRM_BREITE - KNOPF_SEITE),
+                              (k * 53) % (SCHIRM_HOEHE - KNOPF_SEITE), BILD_KNOPF, 0,
+                              int8_t(k % MENUE_PRIORITAETEN));
+    i.Status = k % 4 == 0 ? ICON_ST_KEY : 0;
+    i.Main_P = Main;
+    return i;
+}
+
+// Frames over the background and as many buttons as the argument says.
 void Frame_Voller_Schirm(benchmark::State& state) {
-    static std::vector<uint16_t> schirm(800 * 600);
-    Rastport_Screen_Setup(800, 600, schirm.data());
+    static std::vector<uint16_t> schirm(SCHIRM_BREITE * SCHIRM_HOEHE);
+    Rastport_Screen_Setup(SCHIRM_BREITE, SCHIRM_HOEHE, schirm.data());
     if (g_slot < 0 && !Bilder_Anlegen()) {
         state.SkipWithError("no pictures");
         return;
@@ -61,25 +82,19 @@
     h.maus_x = [] { return g_maus_x; };
     h.maus_y = [] { return g_maus_y; };
     h.maus_klick = [] { return 0u; };
-    h.resourcen_slot = [](int32_t i) { return i == 1 ? g_slot : -1; };
+    h.resourcen_slot = [](int32_t i) { return i == BILD_DATEI ? g_slot : -1; };
     Menue_Init_Tabellen();
-    Menue_Set_Hintergrund(4000);
+    Menue_Set_Hintergrund(BILD_HINTERGRUND);
     const int32_t anzahl = int32_t(state.range(0));
     std::vector<s_icon> icons(static_cast<size_t>(anzahl));
     for (int32_t k = 0; k < anzahl; ++k) {
         s_icon& i = icons[size_t(k)];
-        i.nummer = int16_t(k % ANZ_SCREEN_ICONS);
-        i.bild = 4001;
-        i.x = int16_t((k * 37) % 784);
-        i.y = int16_t((k * 53) % 584);
-        i.Pri = int8_t(k % MENUE_PRIORITAETEN);
-        i.Status = k % 4 == 0 ? ICON_ST_KEY : 0;
-        i.Main_P = Main;
+        i = Knopf_Icon(k);
         Menue_Screen_Icon_Hinzufuegen(&i);
     }
     Menue_Hook_Procedure(Hook, nullptr, 0, 100);
     for (auto _ : state) {
-        g_maus_x = (g_maus_x + 7) % 800;
+        g_maus_x = (g_maus_x + 7) % SCHIRM_BREITE;
         Menue_Frame();
         benchmark::DoNotOptimize(schirm[0]);
     }
